Host requests wait in a local event loop, so other calls can arrive while the virtual keyboard and mouse are still being attached or released. Today a detach or auto-disconnect that arrives before the attach finishes has no effect. A tunnel lost during the imports still ends in an active virtual USB if an import succeeds. An auto-connect during a release reports ready just before the devices go away. The last request should win: a withdrawn attach gives its devices back quietly, a lost tunnel ends in an error, and an auto-connect during a release attaches again afterwards.

The problem is timing. importVirtualDevice and exportVirtualDevice are blocking calls, but NvHTTP waits in a local event loop, so queued slots run in the middle of them. The input code invokes autoConnectVirtualUsb and detachVirtualUsb through queued connections, and those are exactly the calls that can land there. An import may wait 30 s, so the window is wide.

The first gap is in detachVirtualUsb and autoDisconnectVirtualUsb. Both return at once when virtualUsbActive is false, and that flag becomes true only at the very end of attachVirtualDevices. A detach that arrives while the tunnel is connecting, or while an import waits, is therefore dropped. The attach then finishes, sets the static input flags and emits virtualUsbReady for a caller that has already let go.

The second gap is the tunnel itself. onTunnelClosed clears the device state only when virtualUsbActive was true. If the tunnel closes during the mouse import after the keyboard import succeeded, nothing is cleared. attachVirtualDevices then looks only at its two booleans, so it marks virtual USB active after the state has already gone to Disconnected, and keyboard input is routed to a device that no longer has a connection.

The third gap runs the other way. While a release waits for its exports, virtualUsbActive is still true, so autoConnectVirtualUsb answers with virtualUsbReady and returns. The release then completes and the devices are gone. A repeated autoConnectVirtualUsb during the imports is no better: the tunnel is alive and Connected, so it starts a second set of imports inside the first.

I can close these gaps with what the class already has. pendingVirtualAttach means that an attach is wanted, but today it is cleared just before the imports start. If it stays set until they finish, clearing it becomes the natural way to withdraw the attach, and setting it again becomes the way to renew the request. No new member is needed, so the class declaration stays as it is.

pendingVirtualAttach alone does not say whether imports or exports are on the stack. For that I add a file-level flag, s_exchangeUnderWay, which a QScopedValueRollback sets around each exchange. The rollback restores the previous value, so a release nested inside another one does not clear the flag for the outer release. File scope is acceptable because the manager is used on the main thread only and s_instance already treats it as the one live manager of the process.

I considered queueing the late call again until the exchange ends. That does not work, because the waiting request runs an event loop of its own: the queued call would be delivered there at once, and would queue itself again and again. Recording the request and letting the exchange on the stack act on it is simpler, and it also means that the latest call decides.

In attachVirtualDevices, a temporary connection to connectionStateChanged notices any departure from Connected during the exchange. Checking m_state after the imports would miss a tunnel that was replaced and is Connected again. Disconnected and Error also clear pendingVirtualAttach. Connecting does not, because autoConnectVirtualUsb sets the flag before it calls connectToComputer, and that newer request must survive.

If the attach is no longer wanted or its tunnel is lost, the mouse import is skipped when it has not started, and whatever was imported is given back. With the tunnel intact, that means an export with the recorded port and a releaseDevice on the local server, the same pair of steps detachVirtualUsb uses. With the tunnel lost no export is sent, since the host's connection went with it and releaseClient may belong to another computer by then.

Take a keyboard import that returns port 0 and a mouse import that returns port 1, with a detach arriving during the mouse import. Today the detach returns early, connectedBusIds ends up holding "1-1" and "1-2", virtualUsbActive is true and virtualUsbReady is emitted. With the new lines the detach clears pendingVirtualAttach, "1-1" is exported with port 0 and "1-2" with port 1, both port fields return to -1, and neither virtualUsbReady nor error is emitted.

Now let the keyboard import succeed and the tunnel close while the mouse import waits. Today keyboard is true, so the attach counts as active even though the state is Disconnected. Afterwards tunnelLost is true, both results are discarded, and error carries the text already used when both imports fail. I reuse that text because callers already have to cope with it. A tunnel lost after a withdrawal reports the same error, which I accept as harmless.

Each exchange looks for a renewed request when it ends. The attach and detachVirtualUsb call autoConnectVirtualUsb again if the state is Connected, and that function decides whether the tunnel can be reused. autoDisconnectVirtualUsb has just stopped the tunnel, so it queues the reconnect instead. A tunnelClosed signal from the joined thread may still be in the event queue, and handled after the new attempt had begun, it could cancel that attempt. The deferred branch stores the target in computer so that the retry goes to the computer named last.

Some behaviour stays deliberately as it is. When no devices are active, autoDisconnectVirtualUsb still leaves the tunnel alone and only withdraws the waiting attach. A withdrawal during Connecting lets the tunnel come up, and it simply attaches nothing. The success texts, the partial attach with only one device, and the error when both imports fail are unchanged. An attach that nothing interrupts sends the same two imports in the same order.

Tests should drive the calls from a fake host while it holds back a reply. I would pin a detach during the keyboard import (no mouse import, one export, no ready signal), one during the mouse import (two exports), and a tunnel closed between the two replies (error, no attached bus ids, both static flags false). A second autoConnectVirtualUsb during the imports should give two import requests and one ready signal. An autoConnectVirtualUsb during a release should give virtualUsbDisconnected first and then virtualUsbReady.

@@ -6,6 +6,10 @@
  * then attachVirtualDevices() imports bus ids "1-1" and "1-2". Releases go out as "usbip/export"
  * through releaseClient, which never receives the set-up cancel token, and the static flags mirror
  * which virtual devices the host holds.
+ *
+ * Imports and exports wait in a local event loop, so a connect, a detach or a tunnel signal can
+ * arrive in the middle of them. pendingVirtualAttach says whether the virtual devices are wanted:
+ * the exchange under way looks at it when its requests are done, so the last call wins.
  */
 #include "usb/usbipmanager.h"
 
@@ -18,6 +22,7 @@
 #include "usb/usbipreplies.h"
 #include "usb/virtualusbipserver.h"
 
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QUuid>
 #include <QtDebug>
@@ -42,6 +47,11 @@
 // them while they are attached.
 const QString kKeyboardBusId = QStringLiteral("1-1");
 const QString kMouseBusId = QStringLiteral("1-2");
+
+// True while the virtual devices are being imported or exported further up the stack. Calls that
+// arrive meanwhile only change pendingVirtualAttach instead of starting an exchange of their own.
+// Main thread only.
+bool s_exchangeUnderWay = false;
 
 // Case-insensitive substring test, because only the product is lowercased. For example, "USB
 // Optical Mouse" becomes "usb optical mouse", which contains "mouse", so the result is true. The
@@ -367,8 +377,9 @@
         s_usbIpMouseAttached = false;
         s_usbIpKeyboardAttached = false;
     }
-    // Setting Disconnected also cancels a pending auto-attach through
-    // attachVirtualDevicesWhenConnected.
+    // Setting Disconnected also cancels a pending auto-attach: through
+    // attachVirtualDevicesWhenConnected before the imports, and through the state watch of
+    // attachVirtualDevices() while they run.
     setState(Disconnected);
     updateStatus(QStringLiteral("암호화 터널이 닫혔습니다"));
     if (wasActive) {
@@ -383,6 +394,14 @@
         emit error(QStringLiteral("컴퓨터 정보가 없습니다"));
         return;
     }
+    // Comes before the check for active devices, because they still count as active while their
+    // exports wait. The exchange on the stack acts on the request when it ends.
+    if (s_exchangeUnderWay && m_state == Connected) {
+        qDebug() << "Virtual USB exchange under way, attach request noted";
+        computer = target;
+        pendingVirtualAttach = true;
+        return;
+    }
     if (virtualUsbActive) {
         qDebug() << "Virtual USB already active";
         emit virtualUsbReady();
@@ -392,6 +411,7 @@
     // still connecting gets replaced by connectToComputer().
     if (tunnelAlive() && m_state == Connected) {
         qDebug() << "SSH tunnel already connected, reusing existing connection";
+        pendingVirtualAttach = true;
         attachVirtualDevices();
         return;
     }
@@ -416,7 +436,8 @@
         if (!pendingVirtualAttach) {
             return;
         }
-        pendingVirtualAttach = false;
+        // pendingVirtualAttach stays set until the imports are done, so that a detach can still
+        // withdraw the attach while they wait.
         disconnect(pendingAttachConnection);
         qDebug() << "SSH tunnel established, now attaching virtual USB devices";
         attachVirtualDevices();
@@ -433,16 +454,76 @@
 
 void UsbIpManager::attachVirtualDevices()
 {
+    // pendingVirtualAttach is left set: the exchange on the stack looks at it when it ends.
+    if (s_exchangeUnderWay) {
+        qDebug() << "Virtual USB exchange under way, attach deferred";
+        return;
+    }
     if (!virtualServer || !virtualServer->isRunning()) {
+        pendingVirtualAttach = false;
         qWarning() << "Virtual USB/IP server is not running";
         emit error(QStringLiteral("가상 USB 서버가 실행되지 않았습니다"));
         return;
     }
     qDebug() << "Attaching virtual keyboard+mouse to Sunshine server";
-    // Sequential blocking imports, each bounded at 30 s. Each one writes its port field only on
-    // success.
-    const bool keyboard = importVirtualDevice(kKeyboardBusId, &virtualKeyboardPort);
-    const bool mouse = importVirtualDevice(kMouseBusId, &virtualMousePort);
+    bool keyboard = false;
+    bool mouse = false;
+    bool tunnelLost = false;
+    bool givenUp = false;
+    {
+        const QScopedValueRollback<bool> underWay(s_exchangeUnderWay, true);
+        // Any departure from Connected ends the tunnel these imports rely on, even if a new one is
+        // Connected by the time they return. Connecting keeps pendingVirtualAttach, because
+        // autoConnectVirtualUsb() sets it for the new tunnel before the state changes.
+        const QMetaObject::Connection watch =
+            connect(this, &UsbIpManager::connectionStateChanged, this, [this, &tunnelLost](ConnectionState state) {
+                if (state == Connected) {
+                    return;
+                }
+                tunnelLost = true;
+                if (state != Connecting) {
+                    pendingVirtualAttach = false;
+                }
+            });
+        // Sequential blocking imports, each bounded at 30 s. Each one writes its port field only on
+        // success. The mouse is not requested any more once the attach is withdrawn.
+        keyboard = importVirtualDevice(kKeyboardBusId, &virtualKeyboardPort);
+        if (pendingVirtualAttach && !tunnelLost) {
+            mouse = importVirtualDevice(kMouseBusId, &virtualMousePort);
+        }
+        givenUp = tunnelLost || !pendingVirtualAttach;
+        if (givenUp) {
+            const auto giveBack = [this, &tunnelLost](const QString& busid, int* localPort) {
+                // A lost tunnel took the host's connection with it, and releaseClient may already
+                // belong to another computer.
+                if (!tunnelLost) {
+                    exportVirtualDevice(busid, *localPort);
+                    virtualServer->releaseDevice(busid);
+                }
+                *localPort = -1;
+            };
+            if (keyboard) {
+                giveBack(kKeyboardBusId, &virtualKeyboardPort);
+            }
+            if (mouse) {
+                giveBack(kMouseBusId, &virtualMousePort);
+            }
+        } else {
+            pendingVirtualAttach = false;
+        }
+        disconnect(watch);
+    }
+    if (givenUp) {
+        qDebug() << "Virtual USB attach given up," << (tunnelLost ? "tunnel lost" : "withdrawn");
+        // Wanted again in the meantime: start over. If a new tunnel is still connecting, its
+        // Connected state starts the attach instead.
+        if (pendingVirtualAttach && m_state == Connected) {
+            autoConnectVirtualUsb(computer);
+        } else if (tunnelLost) {
+            emit error(QStringLiteral("가상 USB 연결 실패: 키보드/마우스 import 오류"));
+        }
+        return;
+    }
     if (keyboard) {
         connectedBusIds.insert(kKeyboardBusId);
     }
@@ -525,17 +606,24 @@
 void UsbIpManager::autoDisconnectVirtualUsb()
 {
     qDebug() << "Auto-disconnecting Virtual USB";
+    // Withdraws an attach that still waits for the tunnel or its imports; attachVirtualDevices()
+    // then gives back what it has imported. Without active devices the tunnel is left alone.
+    pendingVirtualAttach = false;
+    disconnect(pendingAttachConnection);
     if (!virtualUsbActive) {
         qDebug() << "Virtual USB not active";
         return;
     }
     // Exports run before stopSshTunnel() below, because exportVirtualDevice() skips everything
     // once the tunnel is gone.
-    if (connectedBusIds.contains(kKeyboardBusId)) {
-        exportVirtualDevice(kKeyboardBusId, virtualKeyboardPort);
-    }
-    if (connectedBusIds.contains(kMouseBusId)) {
-        exportVirtualDevice(kMouseBusId, virtualMousePort);
+    {
+        const QScopedValueRollback<bool> underWay(s_exchangeUnderWay, true);
+        if (connectedBusIds.contains(kKeyboardBusId)) {
+            exportVirtualDevice(kKeyboardBusId, virtualKeyboardPort);
+        }
+        if (connectedBusIds.contains(kMouseBusId)) {
+            exportVirtualDevice(kMouseBusId, virtualMousePort);
+        }
     }
     virtualKeyboardPort = -1;
     virtualMousePort = -1;
@@ -543,25 +631,39 @@
     s_usbIpKeyboardAttached = false;
     stopSshTunnel();
     virtualUsbActive = false;
-    pendingVirtualAttach = false;
     // Set directly, since stopSshTunnel() has already deleted the thread that would otherwise
     // report the close.
     setState(Disconnected);
     updateStatus(QStringLiteral("가상 USB 연결 해제됨"));
     emit virtualUsbDisconnected();
+    // Wanted again while the exports waited. The reconnect is queued so that a tunnelClosed still
+    // in the event queue is handled first and cannot cancel the new attempt.
+    if (pendingVirtualAttach) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (pendingVirtualAttach && m_state == Disconnected) {
+                autoConnectVirtualUsb(computer);
+            }
+        }, Qt::QueuedConnection);
+    }
 }
 
 void UsbIpManager::detachVirtualUsb()
 {
     qDebug() << "Detaching Virtual USB (keeping SSH tunnel)";
+    // Withdraws an attach that is not finished yet, as in autoDisconnectVirtualUsb().
+    pendingVirtualAttach = false;
+    disconnect(pendingAttachConnection);
     if (!virtualUsbActive) {
         return;
     }
-    if (connectedBusIds.contains(kKeyboardBusId)) {
-        exportVirtualDevice(kKeyboardBusId, virtualKeyboardPort);
-    }
-    if (connectedBusIds.contains(kMouseBusId)) {
-        exportVirtualDevice(kMouseBusId, virtualMousePort);
+    {
+        const QScopedValueRollback<bool> underWay(s_exchangeUnderWay, true);
+        if (connectedBusIds.contains(kKeyboardBusId)) {
+            exportVirtualDevice(kKeyboardBusId, virtualKeyboardPort);
+        }
+        if (connectedBusIds.contains(kMouseBusId)) {
+            exportVirtualDevice(kMouseBusId, virtualMousePort);
+        }
     }
     virtualKeyboardPort = -1;
     virtualMousePort = -1;
@@ -574,7 +676,10 @@
     s_usbIpMouseAttached = false;
     s_usbIpKeyboardAttached = false;
     virtualUsbActive = false;
-    pendingVirtualAttach = false;
     updateStatus(QStringLiteral("가상 USB 연결 해제됨 (터널 유지)"));
     emit virtualUsbDisconnected();
-}
+    // Wanted again while the exports waited: attach anew now that the release is complete.
+    if (pendingVirtualAttach && m_state == Connected) {
+        autoConnectVirtualUsb(computer);
+    }
+}
